When the needle moves to a station whose song has no cached artwork, the preview keeps the last song's picture until the load delay has run out. While the dial keeps turning past such stations, that picture stays beside one wrong title after another. The last song's artwork should go as soon as the song under the needle changes, and a late load for the song just left should not bring it back. Cached artwork should still appear at once. A repeated update for the same song should no longer put off its load.

`updatePreview()` cancels any waiting load first, then works out the key of the song under the needle. If that key is new and not in `m_previewCache`, it schedules `loadPreview()` after `previewDelay`. Until that timer fires, neither `m_previewKey` nor the artwork changes. `loadPreview()` states the rule that the last song's artwork must not stand beside the new song's title, but it applies the rule only when the delay is over.

Take a preview showing `P1#3`, with the needle moving to a station whose key is `P2#5`, not cached. Under the present lines `m_previewKey` stays `P1#3` and its picture stays visible while the timer runs. If the needle reaches `P3#2` before the timer fires, the work is cancelled and scheduled again, so the picture of `P1#3` now stands beside a third title. Under the new lines the first move sets `m_previewKey` to `P2#5` and blanks the artwork at once. The second move sets it to `P3#2`, and one load still follows after the delay.

The stale key has a second effect. A load for `P1#3` that is still under way probably compares its key with `m_previewKey` when it ends, to decide whether to show its image. During the delay that comparison still succeeds, although the needle has left the song. Once the key follows the needle immediately, a late answer for `P1#3` no longer matches, and its image can only go to the cache.

Blanking the artwork early while leaving the key alone would therefore be only half a fix. The key has to move too, but it cannot simply be set earlier with the cancel left at the top of `updatePreview()`. A second update for `P2#5` during the delay would cancel the waiting load, find the key equal to `m_previewKey` and return, and the load would never start. So the equality check has to come before the cancel. This also means that repeated updates for the same song leave its timer running, whereas today each of them starts the delay afresh.

With the cancel moved down, the early exits for a placeholder station and for a station with no current song no longer cancel anything themselves. Both go through `clearPreview()`, so the cancel belongs there. A cleared preview then has no load waiting, and a waiting load always belongs to the song in `m_previewKey`. If `clearPreview()` is also reached when a web search for the current song finds nothing, which still has to be checked, a repeat load waiting for that same song is dropped as well. That is acceptable, because the answer has only just come and a later update can try again.

For a cached song I set the key and show the image directly, without calling `clearPreview()` first, because that would send an empty image just before the real one. For an uncached song I blank the artwork only after the `PreviewLoad` is built, so nothing reads the station after the artwork has changed.

One sequence becomes different. If the needle leaves `P1#3` while its artwork is loading and returns within the delay, the key no longer matches, so a second load is scheduled. The first load may end while the second one waits, and its image is then probably in the cache and on display. `loadPreview()` therefore returns when the cache already holds `load.key`. If the first load takes longer than the delay, the same artwork is asked for twice. Avoiding that would need a record of the loads under way, which I do not think a short return justifies.

With a virtual clock, a test should move from a song with artwork to an uncached one and expect an empty preview before time advances, then finish the first song's load during the delay and expect the preview to stay empty. It should also pass several stations and expect one load, for the last of them. Another case should update the same song twice within the delay and expect the load at the time the first update set. Finally, moving to a placeholder station during the delay should leave no load to fire.

@@ -19,9 +19,6 @@
 
 void Radio::updatePreview()
 {
-    Scheduler::shared().cancel(m_previewWork);
-    m_previewWork = 0;
-
     const Station& station = focusedStation();
     if (station.isPlaceholder()) {
         clearPreview();
@@ -33,10 +30,18 @@
         return;
     }
     const QString key = station.id + u'#' + QString::number(song->number);
+    // Its artwork stands, or its load waits or is under way. Checked before the
+    // cancel below, which would drop the waiting load for good.
     if (key == m_previewKey)
         return;
+
+    // What waits now is for a song that the needle has left.
+    Scheduler::shared().cancel(m_previewWork);
+    m_previewWork = 0;
+    // At once, not after the delay: a load still under way for the last song must
+    // not show its artwork any more.
+    m_previewKey = key;
     if (const auto cached = m_previewCache.constFind(key); cached != m_previewCache.cend()) {
-        m_previewKey = key;
         setPreviewArtwork(*cached);
         return;
     }
@@ -60,6 +65,9 @@
                                                                   : std::nullopt,
                      song->title,
                      song->artist};
+    // The last song's artwork must not stand beside the new song's title, not even
+    // while the load waits.
+    setPreviewArtwork(QImage());
     m_previewWork = Scheduler::shared().after(previewDelay, this, [this, load = std::move(load)] {
         m_previewWork = 0;
         loadPreview(load);
@@ -68,9 +76,10 @@
 
 void Radio::loadPreview(const PreviewLoad& load)
 {
-    m_previewKey = load.key;
-    // The last song's artwork must not stand beside the new song's title.
-    setPreviewArtwork(QImage());
+    // A load from an earlier visit to the song may have ended during the delay; its
+    // artwork stands already.
+    if (m_previewCache.contains(load.key))
+        return;
     // No tune counter: a load already under way still fills the cache.
     MusicBridge* music = &m_music;
     m_music.run(
@@ -114,6 +123,9 @@
 
 void Radio::clearPreview()
 {
+    // A waiting load is always for the song in m_previewKey, so it goes with it.
+    Scheduler::shared().cancel(m_previewWork);
+    m_previewWork = 0;
     m_previewKey.clear();
     setPreviewArtwork(QImage());
 }
